The background-reload test in BackgroundTabsTest keeps its records unreliably. The handlers that note page requests and finished loads stay connected after the local variables they write to are gone, so a request or load arriving while the window is torn down would touch dead memory. The reload check also measures only the gaps between reloads, so a long stall before the first one passes, although the test says each tick's reload reaches the server. Make both handlers stop with their records, and make a late first reload fail with its delay in the message.

The test records two things through signals. `RequestReceived` of `f.server` appends a time to `arrivals`, and `DownloadComplete` of `background` appends an address to `loaded`. Both lambdas capture by reference, so they are only valid while those locals exist. Both connections use `this`, the test object, as their context, and that object lives longer than one test function.

That mismatch is the first defect. `f` is in use before `loaded` is declared, so `loaded` is destroyed while `f` and its browsers still exist, and `arrivals` and `clock` are in the same position. From then on the connections are still live but the references behind them are not. If the server handles a request for `/a.html` or the browser finishes a load while `f` is going down, the handler writes to a destroyed vector or list.

I cannot say that this happens on every run. Tearing the window down does destroy every tab and shut the engine down, though, and browser notifications are often delivered from inside a call made on the browser. The exposure is also wider than the normal end of the function, because a failing `QCOMPARE` or `QVERIFY` returns early. That can happen while the reload timer is still active, and a crash at that point would hide the failure that matters.

The second defect is in `reloads_on_time`. It clears `arrivals`, waits for six entries, and then loops from index 1 to compare neighbours. The time between the call and `arrivals[0]` is never looked at. The only limit on it is the overall timeout of `6 * kTickMs + 10000`, which is 16000 ms with a tick of 1000 ms.

Suppose the first reload after the call arrives at 5000 ms and the next five follow at 6000, 7000, 8000, 9000 and 10000 ms. The present lambda sees six arrivals inside the 16000 ms and five gaps of 1000 ms, so it returns an empty string and the check passes. Several ticks went by without a reload, which is exactly what the comment above the block says must not happen. With the new check the wait of 5000 ms is compared with two ticks, and the result is "first reload after 5000 ms".

A healthy sequence stays accepted. If the first reload comes 400 ms after the call and the others follow every 1000 ms, the first wait is below 2000 ms, each gap lies between 500 and 2000 ms, and the result is still an empty string. The call can fall anywhere within a tick, so a short first wait says nothing bad. For that reason I give the first arrival an upper bound only.

For the upper bound I reuse the one the gaps already have: a value of two ticks or more fails. From an arbitrary moment the next tick is at most one tick away, so this leaves a whole tick for the request to travel. The gaps have the same slack, since they too must stay below two ticks around a nominal one. The new condition should therefore be no more sensitive to a slow machine than the existing ones.

The stall matters most in the second use of the check, where the page is discarded just before the call. A page that is slow to come back from that state would show it in the first reload, which is the one the present code ignores. Waking from rest is the subject of that part of the test, so leaving the first wait unjudged there is a real hole.

The smallest remedy for the lifetime problem would be a local `QObject` declared after the captured variables and used as the context in each `connect`. It works, but its correctness depends on the declaration order of loose locals, and a later reordering would silently undo it. I prefer to put each record and its connection into one small class, `ReloadClock` for the arrivals and `LoadLog` for the addresses. Each has a `QObject` as its last member, so that member is destroyed first and cuts the connection before the data goes.

`ReloadClock` also takes over the judgement, because the start of the wait, the clock and the arrivals belong together. Its `Judge` notes the clock after clearing the list, waits as before, checks the first arrival against that moment, and then runs the same gap loop. The tick length comes in through the constructor, so the class does not depend on `kTickMs` being in scope. The texts "too few reloads" and "gap %1 ms" remain as they are.

The recording itself does not change. The server's handler still compares the path exactly and stores `clock_.elapsed()`, and the browser's handler still stores `LocationURL()`. The clock starts in the constructor instead of a few statements later, which has no effect because only differences of its readings are used. The count of requests for `/b.html` is still taken before the first judgement and compared after it.

Both classes capture their own `this` in the lambda, so a copy or a move would leave the handler pointing at the wrong object. The `QObject` member already rules both out, so the compiler rejects such a use and no extra declaration is needed. Both objects are plain locals of the test function, and because they are created after `f`, they go before it on every return path, including the early ones.

The classes name several types directly, so I include `QByteArray`, `QObject`, `QStringList` and the header of `LocalHttpServer` explicitly instead of relying on what other headers bring in. The final check on the loaded addresses keeps its meaning: within 500 ms no second load may end, and the one that did must be `/c.html`. Only the source of the list changes.

What the test should pin down afterwards is this: on each of the two calls, six reloads arrive, the first in less than two ticks and the rest more than half a tick and less than two ticks apart. The lifetime fix is hard to assert directly, since it concerns what happens after the function has returned. A run under an address sanitizer would be the natural way to look at it. I have not measured how close the first wait comes to its limit, so that is worth watching on a heavily loaded machine.

@@ -4,11 +4,14 @@
 // still reloads on the timer's rhythm, also when its page rests between
 // reloads.
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +23,7 @@
 #include "platform/web_engine_flags.h"
 #include "support/event_wait.h"
 #include "support/find_widget.h"
+#include "support/local_http_server.h"
 #include "support/page_script.h"
 #include "support/strict_warnings.h"
 #include "support/web_test_main.h"
@@ -39,6 +43,62 @@
 
 // The page's own idea of whether it is shown ("visible" or "hidden").
 QString Visibility(WebBrowser* browser) { return sorvi::testing::Js(browser, "document.visibilityState").toString(); }
+
+// Notes when the server is asked for a page that reloads every tick, and
+// judges the rhythm. It stops listening when it goes: a request that comes
+// while the window is torn down finds no dead record.
+class ReloadClock {
+ public:
+  ReloadClock(testing::LocalHttpServer* server, const QByteArray& path, int tick_ms) : tick_ms_(tick_ms) {
+    clock_.start();
+    QObject::connect(server, &testing::LocalHttpServer::RequestReceived, &receiver_,
+                     [this, path](const QByteArray& requested) {
+                       if (requested == path) arrivals_.push_back(clock_.elapsed());
+                     });
+  }
+
+  // Waits for the next reloads, counted from this call. Empty when they came
+  // on time, the first one included; else what was wrong.
+  QString Judge() {
+    constexpr int kReloads = 6;
+    arrivals_.clear();
+    const qint64 from = clock_.elapsed();
+    if (!WaitUntil([&] { return arrivals_.size() >= kReloads; }, kReloads * tick_ms_ + 10000)) {
+      return QString("too few reloads");
+    }
+    // The call falls anywhere within a tick: the first may come at once, but
+    // no later than any other.
+    const qint64 first = arrivals_.front() - from;
+    if (first >= 2 * tick_ms_) return QString("first reload after %1 ms").arg(first);
+    for (size_t i = 1; i < arrivals_.size(); ++i) {
+      const qint64 gap = arrivals_[i] - arrivals_[i - 1];
+      if (gap <= tick_ms_ / 2 || gap >= 2 * tick_ms_) return QString("gap %1 ms").arg(gap);
+    }
+    return QString();
+  }
+
+ private:
+  const int tick_ms_;
+  QElapsedTimer clock_;
+  std::vector<qint64> arrivals_;
+  QObject receiver_;  // last, so that the connection goes before the record
+};
+
+// The addresses at which a browser's loads ended, in order. It stops
+// listening when it goes, as ReloadClock does.
+class LoadLog {
+ public:
+  explicit LoadLog(WebBrowser* browser) {
+    QObject::connect(browser, &WebBrowser::DownloadComplete, &receiver_,
+                     [this](WebBrowser* b) { addresses_ << b->LocationURL(); });
+  }
+
+  const QStringList& Addresses() const { return addresses_; }
+
+ private:
+  QStringList addresses_;
+  QObject receiver_;  // last, so that the connection goes before the record
+};
 
 }  // namespace
 
@@ -130,23 +190,9 @@
 
   // Each tick's reload reaches the server, however long the tab has been
   // in the background, with its view or without.
-  QElapsedTimer clock;
-  std::vector<qint64> arrivals;
-  connect(&f.server, &testing::LocalHttpServer::RequestReceived, this, [&](const QByteArray& path) {
-    if (path == "/a.html") arrivals.push_back(clock.elapsed());
-  });
-  clock.start();
+  ReloadClock reloads(&f.server, "/a.html", kTickMs);
   const int b_requests = f.server.Count("/b.html");
-  auto reloads_on_time = [&] {
-    arrivals.clear();
-    if (!WaitUntil([&] { return arrivals.size() >= 6; }, 6 * kTickMs + 10000)) return QString("too few reloads");
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-      const qint64 gap = arrivals[i] - arrivals[i - 1];
-      if (gap <= kTickMs / 2 || gap >= 2 * kTickMs) return QString("gap %1 ms").arg(gap);
-    }
-    return QString();
-  };
-  QCOMPARE(reloads_on_time(), QString());
+  QCOMPARE(reloads.Judge(), QString());
   QCOMPARE(f.server.Count("/b.html"), b_requests);  // the shown tab has no reload
   // Reloaded, still not shown; the shown tab kept its view.
   QCOMPARE(Visibility(background), QString("hidden"));
@@ -181,7 +227,7 @@
   ChangeOptions(*f.form, [](AppOptions& o) { o.SleepTabs.on = true; });
   timer->start();
   QVERIFY(WaitUntil([&] { return background->Rest() == PageRest::kDiscarded; }));
-  QCOMPARE(reloads_on_time(), QString());
+  QCOMPARE(reloads.Judge(), QString());
   QVERIFY(WaitUntil([&] { return background->Rest() == PageRest::kDiscarded; }));
   QCOMPARE(counting->Rest(), PageRest::kActive);  // shown
   // Sent elsewhere while let go (a flip, a bookmark into its tab), it ends
@@ -189,12 +235,11 @@
   timer->stop();
   QVERIFY(WaitUntil([&] { return background->Rest() == PageRest::kDiscarded; }));
   f.server.Serve("/c.html", testing::Page("Page c", ""));
-  QStringList loaded;
-  connect(background, &WebBrowser::DownloadComplete, this, [&](WebBrowser* b) { loaded << b->LocationURL(); });
+  LoadLog loads(background);
   background->Navigate(QString(f.Url("/c.html")));
   QVERIFY(f.WaitLoaded(1, "Page c"));
-  QVERIFY(!WaitUntil([&] { return loaded.size() > 1; }, 500));
-  QCOMPARE(loaded, QStringList{QString(f.Url("/c.html"))});
+  QVERIFY(!WaitUntil([&] { return loads.Addresses().size() > 1; }, 500));
+  QCOMPARE(loads.Addresses(), QStringList{QString(f.Url("/c.html"))});
 }
 
 void BackgroundTabsTest::softwareOpenGlDrawsWithoutIt() {
